createFileExclusively() writes straight under the final name. Until it finishes, another process that opens the file can read an empty or partial copy, and a process killed in the middle leaves a truncated file that blocks the name for the next attempt. Where the kernel and file system make it possible, the file should appear under its name only once its content and mode are complete, and an interrupted call should leave no partial file behind. Elsewhere it should keep working as it does today. A taken name must still give FileExistsError and stay untouched.

createFileExclusively() opens the final name with O_CREAT and O_EXCL, and only then writes the bytes, sets the mode and syncs. Its own comment admits the consequence: another process can see the file before it is complete. The name is public from the first system call, while the content arrives later. The fault lies in that order, not in any single step.

The guard softens this only for failures that unwind. RemoveOnFailure unlinks the entry when an exception passes through, but a killed process or a power cut runs no destructor. What remains is a file of arbitrary length under the real name. Because creation is exclusive, the next attempt with that name then gets EEXIST, so a half-written file also blocks its own replacement. The material service creates its files this way with mode 0600, so this affects content that the program keeps.

The obvious model is writeFileAtomically(), which fills a temporary file and renames it. I could do the same here and finish with a rename that refuses to replace. However, the temporary name is longer than the final one, because a prefix and a UUID are added to it. A name that is close to the file system's length limit works today and would start to fail. A killed process would also still leave an entry behind, only under a different name.

Linux offers something that fits better. Opening a folder with O_TMPFILE gives a file that has no name at all, and linkat() can give it one later. linkat() never replaces an existing entry; it fails with EEXIST, which is exactly the rule this function promises. If the process dies before the link, the kernel discards the file, so there is nothing to clean up. writeFileAtomically() cannot use the same method, because it has to replace an existing file, and linkat() refuses to do that.

The link has to be made from the open descriptor. Calling linkat() with AT_EMPTY_PATH is the direct form, but it can require a capability that an ordinary process does not have. The documented alternative is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, where N is the descriptor number, and I use that. I build this path with append() instead of adding a std::string to a literal, since that kind of concatenation can trigger a false -Wrestrict warning in GCC 12.

Not every place supports this. Some file systems refuse O_TMPFILE, and /proc may be missing in a restricted environment. So createCompleteFile() returns false in those cases, and createFileExclusively() continues with the present open by name. I do not sort the error numbers of the unnamed open. If the cause is a real one, such as a read-only folder, the open by name meets it too and reports it with the same "create" operation and the same path as now.

The link step needs one distinction. EEXIST is a final answer, because someone else took the name while the bytes were being written, so it is thrown at once as FileExistsError. Any other link failure returns false. The unnamed descriptor is closed on that return, so its space is released before the second attempt writes. In the worst case the bytes are written twice, which I accept for a rare environment. A failed write, by contrast, throws immediately and does not trigger a second attempt.

Linking last would move the discovery of a taken name to the end, after all the bytes have been written. It would also change which error wins: with a taken name on a full disk, the caller would get ENOSPC instead of EEXIST. I therefore look the name up first with fstatat() and AT_SYMLINK_NOFOLLOW, and throw EEXIST if anything is there, including a dangling link. This lookup is only a shortcut. The linkat() call, or the O_EXCL open in the fallback, still decides when two processes race.

The order around closing matters. An unnamed file is lost when its last descriptor closes, so the link has to come before closeChecked(). That means a close error can now be reported when the name already exists. For this reason RemoveOnFailure is constructed right after a successful link and disarmed after the close, which keeps the rule that a failure after creation removes the file. Its comment speaks only of a failed create with O_EXCL, so it has to cover a failed linkat() as well.

Writing, setting the mode and syncing would now occur in three places: the atomic write, the unnamed file and the fallback. I put them into one helper, storeContent(), which takes an optional mode because writeFileAtomically() may have none. It keeps the present order of write, fchmod and sync, and the operation text "set the mode of". The sync must precede the link for the same reason that it precedes the rename: the name should not point at content that was never stored.

Take a call that creates "note.txt" with the ten bytes 0123456789 and mode 0600, where the first write() accepts only four bytes. Today "note.txt" exists with size 0 after openat(), then with size 4, then with size 10, and a kill after the first write leaves the four bytes 0123. With the unnamed file, "note.txt" does not exist during either write. It appears at linkat() with all ten bytes and mode 0600, and a kill after the first write leaves no entry.

Now take the same call when "note.txt" already holds three bytes. Today openat() fails with EEXIST, the caller gets FileExistsError for that path, and the three bytes stay. Under the new code fstatat() succeeds, and the same exception with the same operation, path and error number follows before any file is opened. If the entry appears only after that lookup, linkat() returns EEXIST and the result is again the same.

A few things remain as they are. The folder is still synced after the guard is disarmed, so if that sync throws, the complete file is already in place. In the fallback, the partial file can still be seen, and the comment there should continue to say so. A program that watches the folder for events may see a different sequence, because the file now arrives through a link; whether anything depends on that still has to be checked.

A test should pin down that the created file has the exact bytes and mode under a restrictive umask, that empty content works, and that a taken name gives FileExistsError with its content intact, for a regular file and for a dangling link alike. A failed write, which a file size limit can provoke, should leave the folder without any entry. A name close to the length limit should still succeed. To observe the missing intermediate state, a second thread can poll the name during a large write and require that every size it sees is the full one, on a file system that supports O_TMPFILE.

@@ -4,8 +4,10 @@
  * openForReading() to readOpenRegularFile(), which stats the descriptor, hands chunks to a
  * callback and stats it again before returning the identity. A write creates its file with O_EXCL,
  * guards it with RemoveOnFailure, then writes, syncs and closes it before the guard is disarmed
- * and the folder synced. Failed system calls pass errno to throwFileSystemError(), which picks the
- * exception type, so errno must be saved before another call can overwrite it.
+ * and the folder synced. Where the system allows it, createFileExclusively() instead fills a file
+ * that has no name yet and links it into the folder once it is complete. Failed system calls pass
+ * errno to throwFileSystemError(), which picks the exception type, so errno must be saved before
+ * another call can overwrite it.
  */
 #include "platform/Files.h"
 
@@ -95,6 +97,16 @@
     if (::close(raw) != 0 && errno != EINTR) throwFileSystemError("close", path, errno);
 }
 
+// Writes the whole content, sets the exact mode if one is given, and syncs the file. The
+// descriptor stays open, because a file without a name is lost once its last descriptor is closed.
+void storeContent(int fd, std::string_view bytes, std::optional<mode_t> mode,
+                  const std::filesystem::path& path) {
+    writeAll(fd, bytes, path);
+    // The mode given to openat() was narrowed by the umask; this sets it exactly.
+    if (mode && ::fchmod(fd, *mode) != 0) throwFileSystemError("set the mode of", path, errno);
+    syncDescriptor(fd, path);
+}
+
 // For "a.json" this gives ".a.json.tmp-". Both the writer and isTemporaryFileOf() build on it, so
 // a change here also changes which leftovers are recognised.
 std::string temporaryPrefixFor(const std::string& name) {
@@ -108,8 +120,9 @@
 // Removes an entry this module created, when a later step failed.
 class RemoveOnFailure {
   public:
-    // Construct it only after the entry has been created: with O_EXCL a failed create may mean
-    // that the name belongs to someone else, and that entry must not be removed.
+    // Construct it only after the entry has been created or linked: a failed create with O_EXCL,
+    // like a failed linkat(), may mean that the name belongs to someone else, and that entry must
+    // not be removed.
     RemoveOnFailure(const Folder& folder, std::string name)
         : folder_(folder), name_(std::move(name)) {}
     ~RemoveOnFailure() {
@@ -125,6 +138,41 @@
     std::string name_;
     bool armed_ = true;
 };
+
+// Opens a new file in `folder` that has no name yet. It vanishes with its last descriptor, even
+// when the process is killed. The result is empty where such files are not supported; the reason is
+// not kept, because the caller then creates the file by name, and that call reports a real problem.
+FileDescriptor openUnnamedFile(const Folder& folder, mode_t mode) {
+    return FileDescriptor(::openat(folder.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives an unnamed file its name and never replaces an entry. Returns 0, or -1 with errno set.
+int linkUnnamedFile(int fd, const Folder& folder, const std::string& name) {
+    // Linking the descriptor itself with AT_EMPTY_PATH can need a capability that an ordinary
+    // process lacks; linking what its /proc entry leads to does not.
+    std::string source = "/proc/self/fd/";
+    source.append(std::to_string(fd));
+    return ::linkat(AT_FDCWD, source.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Makes `name` appear with its whole content and mode in one step. False, with nothing left
+// behind, where that is not possible and the file has to be created by name instead.
+bool createCompleteFile(const Folder& folder, const std::string& name, std::string_view bytes,
+                        mode_t mode, const std::filesystem::path& path) {
+    FileDescriptor fd = openUnnamedFile(folder, mode);
+    if (!fd) return false;
+    storeContent(fd.get(), bytes, mode, path);
+    if (linkUnnamedFile(fd.get(), folder, name) != 0) {
+        // A taken name is a final answer. Other failures, such as a missing /proc, may not
+        // concern the creation by name.
+        if (errno == EEXIST) throwFileSystemError("create", path, errno);
+        return false;
+    }
+    RemoveOnFailure removeLinked(folder, name);
+    closeChecked(fd, path);
+    removeLinked.disarm();
+    return true;
+}
 
 // The read loop shared by both forms of the bounded read.
 template <class Consume>
@@ -505,15 +553,10 @@
     if (!fd) throwFileSystemError("create", temporaryPath, errno);
     RemoveOnFailure removeTemporary(folder, temporaryName);
 
-    writeAll(fd.get(), bytes, temporaryPath);
     // The mode is set before the rename so the file never appears under its name with
-    // broader permissions than asked for.
-    if (mode && ::fchmod(fd.get(), *mode) != 0) {
-        throwFileSystemError("set the mode of", temporaryPath, errno);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the name
-    // pointing at a file whose content was never stored.
-    syncDescriptor(fd.get(), temporaryPath);
+    // broader permissions than asked for. The data must reach the disk before it as well;
+    // otherwise a crash could leave the name pointing at a file whose content was never stored.
+    storeContent(fd.get(), bytes, mode, temporaryPath);
     closeChecked(fd, temporaryPath);
 
     if (::renameat(folder.fd(), temporaryName.c_str(), folder.fd(), name.c_str()) != 0) {
@@ -538,19 +581,28 @@
 
 void createFileExclusively(const Folder& folder, const std::string& name, std::string_view bytes,
                            mode_t mode) {
-    // Writes directly under the final name, so another process can see the file before it is
-    // complete. O_EXCL makes an existing entry fail with EEXIST, and it is left untouched.
     requireEntryName(name);
     std::filesystem::path path = folder.pathOf(name);
+    // Refuses a taken name before any byte is written. The name can still be taken after this
+    // look, so the link or the exclusive open below has the last word.
+    struct stat existing {};
+    if (::fstatat(folder.fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        throwFileSystemError("create", path, EEXIST);
+    }
+    if (createCompleteFile(folder, name, bytes, mode, path)) {
+        folder.sync();
+        return;
+    }
+
+    // The fallback writes directly under the final name, so another process can see the file
+    // before it is complete. O_EXCL makes an existing entry fail with EEXIST, and it is left
+    // untouched.
     FileDescriptor fd(::openat(folder.fd(), name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) throwFileSystemError("create", path, errno);
     RemoveOnFailure removeCreated(folder, name);
 
-    writeAll(fd.get(), bytes, path);
-    // The mode given to openat() was narrowed by the umask; this sets it exactly.
-    if (::fchmod(fd.get(), mode) != 0) throwFileSystemError("set the mode of", path, errno);
-    syncDescriptor(fd.get(), path);
+    storeContent(fd.get(), bytes, mode, path);
     closeChecked(fd, path);
     removeCreated.disarm();
     folder.sync();
